Tidy up how silent runs and the pages after installation are handled in the main form's step sequence. What a silent run does differently is spread through code that also drives windows. One check spells out the install mode by hand. The rule that a silent run shows no page after installing, and asks the script about none, depends only on operand order in a return expression. Each of these rules should be stated once, apart from the window work, so the sequence can be read and changed safely. Pages, messages, script calls and their order must stay as they are.

The step sequence has two kinds of code mixed together. Some lines decide something: whether a user is there, whether files in use must stop the run, which page follows the installation. Other lines act on windows: restoring the application, filling a memo, setting CurPage, calling Show. I want the decisions to stand on their own, because they are what a maintainer has to get right when a mode or a page rule changes.

The weakest spot is the StepAfterInstall case of EnterStep. It returns Silent() || !ShowAfterInstallPage(), and the comment above it explains that the silent test has to come first. That order is the only thing that keeps a silent run from asking the script about wpInfoAfter and wpFinished. ShowAfterInstallPage itself knows nothing of silent modes. If someone swapped the operands or called the function from another place, a silent run would consult the script and could show a page that nobody is there to leave.

ShowAfterInstallPage also interleaves its choice with its effects. In the InfoAfter branch it loads the memo and sets CurPage, while in the other branch it works out finishedDisabled, may return false, and otherwise sets CurPage. To answer the simple question of which page comes next, the reader has to separate the condition from the memo calls. The rule that a needed restart overrides shSkipFinishedPage sits in the middle of that.

The same pattern shows up on a smaller scale elsewhere. TakeWizardChoices compares package::SetupHeader.InstallMode with package::imNormal directly, although Silent() already says exactly that. The StepInstalling case carries the whole files-in-use refusal, message box and abort included, between the repaint and RunInstallation. EnterWizardStep ends in a switch over the three modes, and the two lines that restore a minimized application stand both there and in RestoreAndRepaint.

My plan is to give each rule a small function in the unnamed namespace, next to Silent(). The member functions then read as sequences of actions. I keep every member function that the class declares, with its present meaning, so the class declaration needs no change. Nothing in the new functions needs private state of TMainForm: they work on the wizard form, the run state and the package header, so free functions suffice.

For the page after installation, PageAfterInstall returns a std::optional<TWizardPage>. An empty value means that the run goes on to StepDone. I considered returning wpInstalling or some other page number as a marker for "no page", but every such number is a real page, and a caller that forgot the check would quietly show it. With the optional, ShowAfterInstallPage has to deal with the empty case before it can set CurPage.

The silent test becomes the first line of PageAfterInstall. EnterStep can then return !ShowAfterInstallPage() and no longer depends on operand order. The alternative was to leave the test in EnterStep and only improve the comment, but then the function that decides about the page would still give a wrong answer for a silent run when asked directly.

Take a silent run whose ActiveInfoAfterText is not empty. Today Silent() is true, the right-hand operand is not evaluated, and EnterStep returns true, so the loop moves on without a call to ScriptSkipsPage. Under the new code PageAfterInstall returns std::nullopt before it looks at the text, ShowAfterInstallPage returns false, and EnterStep returns true again. The script is still not asked, and CurPage and the memo stay untouched.

Now take a normal run with an empty InfoAfter text, shSkipFinishedPage set, RestartNeeded true, and a script that skips nothing. Today finishedDisabled is false because of the needed restart, ScriptSkipsPage(wpFinished) returns false, and CurPage becomes wpFinished, which is 13. PageAfterInstall evaluates the same expressions in the same order and returns wpFinished, so CurPage again becomes 13. With RestartNeeded false, finishedDisabled is true, and both versions return false without asking the script about wpFinished.

Order matters more than results here, because ScriptSkipsPage runs script code that may have side effects. The InfoAfter question still comes before the Finished question, and it is still asked only when there is a text. The memo is filled before CurPage is set, and both happen before RestoreAndRepaint, UpdatePage and Show. For that reason I do not fold the setting of CurPage, the update and the Show into a helper shared with the silent opening of the wizard: the after-install path has a repaint in between, and the silent opening has none.

The files-in-use refusal moves into AbortSilentRunIfFilesInUse, with the silent test still evaluated first, so a normal run does not perform the file test at this point. It must stay after RestoreAndRepaint and before install::RunInstallation, since its purpose is to stop before anything changes. win::Abort leaves by an exception, the silent EAbort, so moving the call one function deeper does not affect who handles it.

TakeSilentUserInfo takes over the copying of the name and organisation. It keeps both conditions, a silent mode and shAskUserInfo, and turns them into an early return. It has to run before SaveSettingsFile, as the present code does, because the settings file is meant to be written from the final choices. The assignments for type, components and tasks stay where they are: they hold in every mode, and wrapping them would add a name without separating any rule.

OpenWizard keeps the switch over the three modes instead of reducing it to Silent() tests. imSilent and imVerySilent are both silent but differ in whether the form is shown, and a switch makes that difference plain. It is called after ScriptInitializeWizard, so the script still reaches the form before the first Show. RestoreApplication replaces the repeated Minimized and Restore lines, and in EnterWizardStep it still runs before the form is created.

Since nothing observable is meant to change, tests should pin the present behaviour. A silent run with an InfoAfter text should reach StepDone with no script question about either page. A normal run should be checked with the script skipping wpInfoAfter, which must lead to wpFinished, and with shSkipFinishedPage both with and without a needed restart. For a silent run with files in use, the test should expect one error box and an abort before the installation starts. Very silent mode should leave the wizard created but not visible.

@@ -1,6 +1,8 @@
 // AdvanceStep: the installation step sequence, with the work of leaving and
 // of entering each step.
 #include "wizard/main/Main.h"
+
+#include <optional>
 
 #include "install/RunInstallation.h"
 #include "install/WizardChoices.h"
@@ -32,10 +34,67 @@
 // this: where it is true, nobody is expected to press a button.
 bool Silent() { return package::SetupHeader.InstallMode != package::imNormal; }
 
+void RestoreApplication() {
+  TApplication& application = Application();
+  if (application.Minimized()) application.Restore();
+}
+
+// Shows the new wizard as the install mode asks.
+void OpenWizard(TWizardForm& wizard) {
+  switch (package::SetupHeader.InstallMode) {
+    case package::imNormal:
+      wizard.Show();
+      break;
+    case package::imSilent:
+      // The page is chosen and updated before Show, so a silent run opens directly on the
+      // installing page.
+      wizard.CurPage = wpInstalling;
+      wizard.UpdatePage();
+      wizard.Show();
+      break;
+    case package::imVerySilent:
+      // The form exists but is not shown; later steps still read and write its controls.
+      break;
+  }
+}
+
 // Frees the viewer's text: it is not shown again.
 void EmptyViewer(controls::TRichEditViewer& viewer) {
   viewer.SetUseRichEdit(false);
   viewer.SetText("");
+}
+
+// A silent run never leaves the user info page, whose check would take the names: without this the
+// installation would record empty ones over the previous installation's.
+void TakeSilentUserInfo(TWizardForm& wizard) {
+  if (!Silent() || !package::SetupHeader.Options.Contains(package::shAskUserInfo)) return;
+  startup::UserInfoName = sysops::Trim(wizard.UserInfoNameEdit.Text());
+  startup::UserInfoOrg = sysops::Trim(wizard.UserInfoOrgEdit.Text());
+}
+
+// Tests the components and tasks that TakeWizardChoices has stored. A silent run cannot let the
+// user close programs and retry, so it tells of the files in use and aborts; to be called before
+// RunInstallation changes anything.
+void AbortSilentRunIfFilesInUse() {
+  if (!Silent() || !FilesToInstallAreInUse(&startup::WizardComponents, &install::WizardTasks)) return;
+  sysops::MsgBox(package::MessageTable[TMessageId::FilesInUse], "", sysops::TMsgBoxType::mbError, win::MB_OK);
+  win::Abort();
+}
+
+// The page that follows the installation; empty when the run goes straight on to StepDone. Asks
+// the script, so it is to be called once per run.
+std::optional<TWizardPage> PageAfterInstall() {
+  // Nobody could leave a page in a silent run, and the script has no say on pages never shown.
+  if (Silent()) return std::nullopt;
+  // InfoAfter goes before Finished. When its text is empty or the script skips it, the Finished
+  // page is tried next.
+  if (!package::ActiveInfoAfterText.empty() && !ScriptSkipsPage(wpInfoAfter)) return wpInfoAfter;
+  // A needed restart overrides shSkipFinishedPage, because the Finished page carries the Yes and
+  // No choice. The script can still skip the page.
+  const bool finishedDisabled =
+      !startup::RestartNeeded && package::SetupHeader.Options.Contains(package::shSkipFinishedPage);
+  if (finishedDisabled || ScriptSkipsPage(wpFinished)) return std::nullopt;
+  return wpFinished;
 }
 
 }  // namespace
@@ -86,15 +145,8 @@
   install::WizardSetupType = wizard.Components.SelectedTypeIndex();
   startup::WizardComponents = wizard.Components.GetSelectedComponents(false, false);
   install::WizardTasks = wizard.Components.GetSelectedTasks(false, false);
-  // A silent run never leaves the user info page, whose check would take
-  // the names: without this the installation would record empty ones over
-  // the previous installation's.
-  if (package::SetupHeader.InstallMode != package::imNormal &&
-      package::SetupHeader.Options.Contains(package::shAskUserInfo)) {
-    startup::UserInfoName = sysops::Trim(wizard.UserInfoNameEdit.Text());
-    startup::UserInfoOrg = sysops::Trim(wizard.UserInfoOrgEdit.Text());
-  }
-  // Comes after the assignments above, so that the run state already holds the final choices when
+  TakeSilentUserInfo(wizard);
+  // Comes after everything above, so that the run state already holds the final choices when
   // the file is written.
   if (!startup::CmdSaveInf.empty()) startup::SaveSettingsFile(startup::CmdSaveInf);
   EmptyViewer(wizard.LicenseMemo);
@@ -110,20 +162,13 @@
       return Silent();
     case StepInstalling:
       RestoreAndRepaint();
-      // Tests the components and tasks that TakeWizardChoices has just stored. A silent run cannot
-      // let the user close programs and retry here, so it tells of the files in use and aborts
-      // before RunInstallation changes anything.
-      if (Silent() && FilesToInstallAreInUse(&startup::WizardComponents, &install::WizardTasks)) {
-        sysops::MsgBox(package::MessageTable[TMessageId::FilesInUse], "", sysops::TMsgBoxType::mbError, win::MB_OK);
-        win::Abort();
-      }
+      AbortSilentRunIfFilesInUse();
       install::RunInstallation();
       return false;
     case StepAfterInstall:
       EnterAfterInstallStep();
-      // The silent test comes first, so ShowAfterInstallPage, and with it the script's say on
-      // these pages, is passed over in silent runs.
-      return Silent() || !ShowAfterInstallPage();
+      // Without a page there is nothing to wait for; silent runs always take this way.
+      return !ShowAfterInstallPage();
     case StepDone:
       Application().Terminate();
       return false;
@@ -133,9 +178,8 @@
 }
 
 void TMainForm::EnterWizardStep() {
-  TApplication& application = Application();
-  if (application.Minimized()) application.Restore();
-  TWizardForm& wizard = TComponent::Create<TWizardForm>(application, this);
+  RestoreApplication();
+  TWizardForm& wizard = TComponent::Create<TWizardForm>(Application(), this);
   WizardForm = &wizard;
   // Makes Notification hear of the wizard's destruction; without it WizardForm could go on
   // pointing at a freed form.
@@ -143,21 +187,7 @@
   // Runs once WizardForm is set and before the first Show, so that the script can reach the form
   // and its changes are in place when the user sees it.
   ScriptInitializeWizard();
-  switch (package::SetupHeader.InstallMode) {
-    case package::imNormal:
-      wizard.Show();
-      break;
-    case package::imSilent:
-      // The page is chosen and updated before Show, so a silent run opens directly on the
-      // installing page.
-      wizard.CurPage = wpInstalling;
-      wizard.UpdatePage();
-      wizard.Show();
-      break;
-    case package::imVerySilent:
-      // The form exists but is not shown; later steps still read and write its controls.
-      break;
-  }
+  OpenWizard(wizard);
 }
 
 void TMainForm::EnterAfterInstallStep() {
@@ -174,22 +204,14 @@
 
 // False when neither InfoAfter nor Finished is to be shown.
 bool TMainForm::ShowAfterInstallPage() {
+  const std::optional<TWizardPage> page = PageAfterInstall();
+  if (!page) return false;
   TWizardForm& wizard = *WizardForm;
-  const std::string& infoAfter = package::ActiveInfoAfterText;
-  // InfoAfter goes before Finished. When its text is empty or the script skips it, the Finished
-  // page is tried next, and only if that is ruled out too does the run go on to StepDone.
-  if (!infoAfter.empty() && !ScriptSkipsPage(wpInfoAfter)) {
+  if (*page == wpInfoAfter) {
     wizard.InfoAfterMemo.SetUseRichEdit(true);
-    wizard.InfoAfterMemo.SetRTFText(infoAfter);
-    wizard.CurPage = wpInfoAfter;
-  } else {
-    // A needed restart overrides shSkipFinishedPage, because the Finished page carries the Yes and
-    // No choice. The script can still skip the page.
-    const bool finishedDisabled =
-        !startup::RestartNeeded && package::SetupHeader.Options.Contains(package::shSkipFinishedPage);
-    if (finishedDisabled || ScriptSkipsPage(wpFinished)) return false;
-    wizard.CurPage = wpFinished;
-  }
+    wizard.InfoAfterMemo.SetRTFText(package::ActiveInfoAfterText);
+  }
+  wizard.CurPage = *page;
   RestoreAndRepaint();
   wizard.UpdatePage();
   wizard.Show();
@@ -197,8 +219,7 @@
 }
 
 void TMainForm::RestoreAndRepaint() {
-  TApplication& application = Application();
-  if (application.Minimized()) application.Restore();
+  RestoreApplication();
   // Long work follows; the window must not stay blank meanwhile.
   Update();
 }
